An interface element whose direct parent is a plain Transform is laid out as if it hung straight under the canvas. Its anchors use the whole canvas area, or the screen when there is no canvas, and the group's position and scale have no effect. So a plain object cannot group elements inside a panel.

Such an element should anchor to the nearest rectangle above it and follow the x and y offset and scale of the plain objects in between, including below a canvas on a plain object. With neither a rectangle nor a canvas above, placement stays screen-based. Rotation remains ignored.

The fault sits in the first decision that `ParentFrame` makes. It casts `parent()` to `RectTransform`, and when the cast fails it takes the branch commented "Outside any rectangle". That comment is only right when nothing above the element is a rectangle. A plain `Transform` used as a group inside a panel fails the cast as well, although the panel is one level further up.

The consequence is larger than a missing offset. The branch returns the canvas size, or the screen size when `canvas()` is null, with the origin at the centre and a scale of 1. The panel's rectangle, the panel's origin and any scale applied above the element all disappear at that point. The element's own children then inherit the wrong frame, because the recursion passes through it.

Take an 800 x 600 canvas holding a panel of 200 x 100, centred on its anchors and offset by (100, 50). Inside it is a plain group at (10, 0) with a scale of 2, and inside the group a label with both anchors at (0, 0) and `anchoredPosition` (0, 0). Today the label gets the rectangle from (-400, -300) to (400, 300) with origin (400, 300). Its reference point is (-400, -300), so its pivot lands at canvas (0, 0), which is the corner of the canvas and not of the panel.

With the nearest rectangle used instead, the panel's origin is (500, 350) and its rectangle runs from (-100, -50) to (100, 50). Stepping into the group moves the origin to (510, 350) and makes the scale 2. The label's reference point is now (-100, -50), so the pivot lands at (510 - 200, 350 - 100) = (310, 250), and its canvas scale is 2 where it is 1 today. That matters beyond drawing, since `Graphic` and `UITouchable` test touches against `CanvasRect` and `Text` builds its box from it.

There is a choice about what the rectangle means inside a group. One option is to convert the panel's rectangle into the group's coordinates, dividing by its scale and subtracting its offset. Anchors would then stay glued to the real panel edges, and moving the group would move nothing that is anchored, which defeats the reason for having a group. I carry the rectangle along unchanged, so the group behaves as a movable and scalable copy of the rectangle it sits in.

This choice also keeps `Sync` simple. The reference point depends on the rectangle and the anchors, and neither changes when a group moves. `localPosition` and `anchoredPosition` therefore keep their values, and the element follows through the frame's origin alone. No third party can be mistaken for the last writer.

The climb has to stop at the right place. A `RectTransform` ends it, since it has a rectangle to offer. A plain `Transform` that holds the root canvas ends it too: the canvas area is then the rectangle, and the holder's own position and scale must not shift it, just as they do not today. A nested canvas on a plain object is not a root canvas, so it counts as an ordinary group and its offset and scale are applied.

When the climb finds neither, I keep the present result exactly: the area with its centred origin and a scale of 1, and no offsets from the plain objects above. A scene object somewhere in the world with an interface element under it has positions in world units, and adding those to screen pixels would be meaningless. Likewise the element that carries the root canvas never looks at its parents. It is still fitted by `FitRect` and still gets the area frame.

For the arithmetic, `PlaceIn` already contains the step I need: the origin moves by scale times local position, and the scale is multiplied by the local scale. I put that step in one helper, `StepInto`, and call it both from `PlaceIn` and for each plain parent, so a group and a rectangle cannot drift apart in how they compose. The helper performs the same operations in the same order, so elements parented directly to a `RectTransform` get the frame they get now. The conversion from `Vector3` to the canvas plane also gets one definition, which `Sync` shares.

The plain parents are found from the bottom up, but the step has to be applied from the top down. I could collect them in a `std::vector` and walk it backwards, but that allocates in a query which runs for every element. A small recursive function that descends from the source to the parent avoids the allocation and fits the way `ParentFrame` already works. If the parent is itself the source, the recursion ends at once and nothing is applied.

I considered merging the plain objects into `Frame`, or giving `Frame` a note of where it came from, but that type is declared in the header and does not need to change. The frame still holds a rectangle, an origin and a scale, which is all that `RectIn` and `PlaceIn` read. Rotation of a group is ignored, in agreement with the header's statement that rotation is not taken into account. Depth is ignored too, because only x and y enter the step.

One group of layouts deserves care: an untransformed plain object directly under the root canvas. Today its children get the area frame. Afterwards they get the rectangle of the canvas's own element, which `FitRect` is declared to make cover the canvas area, so the two frames should probably be equal. Moving that object by (10, 0) takes a centred child from canvas (400, 300) to (410, 300), which is the wanted difference. Scene data that holds plain objects with leftover offsets under a canvas will move, and that still has to be checked.

`SetSizeWithCurrentAnchors` reads the same frame, so its span follows the nearest rectangle as well. For an element stretched across the 200 wide panel through a group, asking for a width of 300 stores 300 - 800 = -500 in `sizeDelta` today, and 300 - 200 = 100 afterwards. The rectangle measures 300 in both cases, provided it is worked out in the same frame, but a caller reading `sizeDelta` sees the difference. The width is in the group's local units, so at a group scale of 2 it covers 600 canvas pixels.

A test should pin down the label example with its pivot at (310, 250) and its scale of 2, and two nested groups whose scales differ, because that catches a wrong order of descent. It should also cover a canvas on a plain object that has an offset of its own, where only the group below it counts, and a plain parent with no canvas and no rectangle, where the result stays centred on the screen. A last check should move the group between two queries and confirm that `anchoredPosition` is unchanged while `CanvasOrigin` follows.

@@ -4,6 +4,11 @@
  * in that frame and PlaceIn puts its pivot there. PlaceIn runs Sync first, so even const queries
  * may write localPosition and anchoredPosition. Frames are not kept between queries, so each query
  * repeats the climb.
+ *
+ * Plain Transforms may stand between an element and the rectangle it is anchored to. They have no
+ * rectangle of their own, so they act as groups: the nearest rectangle above is handed through
+ * them unchanged, while their position and scale move the frame. FrameSource finds that rectangle
+ * and StepDown applies the groups below it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +20,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Elements are placed in the canvas plane, where depth plays no part.
+Vector2 InPlane(const Vector3& v) { return {v.x, v.y}; }
+
+// Moves an origin and scale from the coordinates `t` stands in to those of `t` itself. Origin
+// (400, 300) at scale 2 and a transform at (10, 0) scaled by 0.5 give origin (420, 300) at scale 1.
+void StepInto(const Transform& t, Vector2& origin, Vector2& scale) {
+  origin += scale * InPlane(t.localPosition);
+  scale *= InPlane(t.localScale);
+}
+
+// Steps into every transform below `source` down to `t`, the outermost first.
+void StepDown(const Transform* t, const Transform* source, Vector2& origin, Vector2& scale) {
+  if (t == source) return;
+  StepDown(t->parent(), source, origin, scale);
+  StepInto(*t, origin, scale);
+}
+
+// The nearest of `t` and its parents that offers a rectangle: a RectTransform, or a plain
+// Transform holding the root canvas, which stands for the canvas area. Null when there is none.
+const Transform* FrameSource(const Transform* t) {
+  for (; t; t = t->parent()) {
+    if (dynamic_cast<const RectTransform*>(t)) return t;
+    const Canvas* c = t->gameObject()->GetComponent<Canvas>();
+    if (c && c->isRootCanvas()) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Rect::Fields(Archive& ar) {
   ar("x", x);
@@ -37,21 +74,28 @@
 }
 
 RectTransform::Frame RectTransform::ParentFrame() const {
-  auto* parentRect = dynamic_cast<const RectTransform*>(parent());
   Canvas* own = gameObject()->GetComponent<Canvas>();
-  if (own && own->isRootCanvas()) own->FitRect(const_cast<RectTransform&>(*this));
-  if (!parentRect || (own && own->isRootCanvas())) {
+  const bool holdsRootCanvas = own && own->isRootCanvas();
+  if (holdsRootCanvas) own->FitRect(const_cast<RectTransform&>(*this));
+  // The root canvas's own element covers the canvas area, whatever it hangs under.
+  const Transform* source = holdsRootCanvas ? nullptr : FrameSource(parent());
+
+  Frame f;
+  if (auto* sourceRect = dynamic_cast<const RectTransform*>(source)) {
+    const Frame above = sourceRect->ParentFrame();
+    f.rect = sourceRect->RectIn(above);
+    sourceRect->PlaceIn(above, f.origin, f.scale);
+  } else {
     // Outside any rectangle: the canvas area (or the screen), origin at its centre.
     Canvas* c = canvas();
     Vector2 size = c ? c->size() : Vector2(float(Screen::width()), float(Screen::height()));
     // An 800 x 600 area gives a rectangle from (-400, -300) to (400, 300) with its origin at (400,
     // 300), which puts canvas (0, 0) in the bottom-left corner.
-    return {{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, size * 0.5f, {1, 1}};
+    f = Frame{{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, size * 0.5f, {1, 1}};
   }
-  const Frame above = parentRect->ParentFrame();
-  Frame f;
-  f.rect = parentRect->RectIn(above);
-  parentRect->PlaceIn(above, f.origin, f.scale);
+  // Without a source the plain parents are ordinary scene objects, whose positions are not in
+  // canvas pixels, so they do not count.
+  if (source) StepDown(parent(), source, f.origin, f.scale);
   return f;
 }
 
@@ -66,7 +110,7 @@
 void RectTransform::Sync(const Rect& parentRect) const {
   auto* self = const_cast<RectTransform*>(this);
   Vector2 ref = AnchorReference(parentRect);
-  Vector2 local(localPosition.x, localPosition.y);
+  Vector2 local = InPlane(localPosition);
   // localPosition wins only if it alone changed since the last sync; if both changed,
   // anchoredPosition does. A resized parent changes neither, so the offset stays and localPosition
   // is worked out anew.
@@ -75,7 +119,7 @@
   self->localPosition.x = ref.x + anchoredPosition.x;
   self->localPosition.y = ref.y + anchoredPosition.y;
   syncedAnchored = anchoredPosition;
-  syncedLocal = Vector2(localPosition.x, localPosition.y);
+  syncedLocal = InPlane(localPosition);
   synced = true;
 }
 
@@ -88,8 +132,9 @@
 
 void RectTransform::PlaceIn(const Frame& f, Vector2& origin, Vector2& scale) const {
   Sync(f.rect);
-  origin = f.origin + f.scale * Vector2(localPosition.x, localPosition.y);
-  scale = f.scale * Vector2(localScale.x, localScale.y);
+  origin = f.origin;
+  scale = f.scale;
+  StepInto(*this, origin, scale);
 }
 
 Rect RectTransform::rect() const { return RectIn(ParentFrame()); }
@@ -135,6 +180,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Frame f = ParentFrame();
   float span = (anchorMax[axis] - anchorMin[axis]) * f.rect.size()[axis];
+  // The span is taken from the nearest rectangle above, past any plain parents, in local units.
   // For a width of 300 with anchors spanning an 800 wide parent, sizeDelta becomes 300 - 800 =
   // -500.
   sizeDelta[axis] = size - span;
